The kill test for the remote-settings cache only ever kills a run that has already completed at least two fetches, so a cache file always exists when the kill arrives. A run killed during its very first fetch, with an empty cache folder, is never tried, although that is what a new player's machine looks like. Please cover that case too. The next run without network must either find no cache file and answer from the defaults with no settings, or find a whole cache file and answer from it. The existing case must stay at least as strict.

Each round of the present test reads `2 + round % 4` values from the child before it sleeps and sends SIGKILL. Those values are fetch numbers, so by the time the kill is timed at least two fetches have completed and left a cache in the folder. The single `TempFolder` is also shared by all twelve rounds. The state in which the folder holds no cache at all therefore never meets a kill.

That state deserves its own case because its correct outcomes differ. When a cache exists, the next run must answer `Cached`, with a body of either the last acknowledged fetch or the one after it. When none exists yet, the kill can also leave nothing behind. In that case `Default` is the right origin, which the service documents as the answer when neither a fetch nor a cache file is available. The present `EXPECT_EQ(next.Origin(), ConfigOrigin::Cached)` would reject that legitimate result, so shortening the wait alone is not enough.

The pipe, the fork, the kill and the read-back are the same for both cases, so I don't want a second copy of them. I turn the test body into a function, `KillRuns`, which takes the fetch that the kill is aimed at, and let two short tests call it. The existing test keeps its name. Because it is now a free function, `RecordProperty` has to be called as `::testing::Test::RecordProperty`. The `ASSERT_` macros still work because the function returns void, and nothing follows the call in either test.

Aiming at the first fetch needs a signal that the child is ready. If the parent simply waited for no fetch at all, the sleep would start at the fork, and the early kills would probably land while the child is still starting its server and world. So the child writes one value, `first - 1`, after it has set the cache folder and before its first fetch. The parent reads that value plus the number of fetches it wants, which is none for the new case and still `2 + round % 4` for the old one.

The fetch numbers then need a small shift. They start at `round * 1000` today, so in round 0 the value before the first would be -1, which is also the initial value of `last`. Starting at `1 + round * 1000` keeps the ready value at 0 or more, distinct from having read nothing. The check `ASSERT_GE(last, 0)` would become weaker, since the ready value alone would satisfy it. I replace it with `first - 1 + fetches`, which demands every acknowledgement the round waited for.

Take round 0 of the existing case. Today the parent waits for fetches 0 and 1, so if nothing more arrives, `last` is 1 and the accepted bodies are `BodySize(1)` and `BodySize(2)`, that is 20097 or 20194 bytes. With the new lines it reads the ready value 0 and then fetches 1 and 2. `last` is then 2, and the accepted bodies are 20194 or 20291 bytes. The old-or-new rule is the same and only the numbering moves by one.

Now take round 0 of the new case, with `first` equal to 1 and only the ready value read, so `last` is 0. If the cache file is missing, the next run must report `Default` and hold no settings. If the file is there, it must be valid JSON and the body must be that of fetch 1, 20097 bytes. The old-cache alternative is only allowed when `last >= first`, because otherwise it would accept 20000 bytes, a size belonging to a fetch that this run never made.

A missing file is excused only while `last < first`. Once a fetch has been acknowledged, its cache must exist, and that always holds in the existing case. There, a missing file still yields empty text, which is not valid JSON, so the check fails as it does today. The new case can also see acknowledgements that arrive during the sleep. These are picked up when the pipe is drained, and the round is then judged by the stricter rule.

Each round of the new case needs an untouched folder. Deleting the cache file from the shared folder would be simpler, but a temporary file from an interrupted write might remain there, and the round would no longer be a true first run. I give every round its own `TempFolder` and choose between it and the shared one by reference. The existing case keeps the shared folder, so a killed run's leftovers still meet the runs after it.

The delay stays at 300 microseconds per round for the existing case and becomes 600 for the new one, since the first fetch of a run probably takes longer than the later ones. No delay guarantees that a kill lands inside the write, so I don't assert how often each outcome occurs, as that would make the test depend on timing. Instead I record the number of rounds that left no cache as a property beside the existing two. What the tests pin down is that every outcome, wherever the kill lands, is one of the permitted ones.

@@ -1,6 +1,8 @@
 // A run killed (SIGKILL) while its worker rewrites the remote-settings cache:
 // the next run without network answers from the old cache or the new one,
 // never from a torn file and never from the defaults once a cache existed.
+// Killed during the first fetch ever, it leaves no cache (and the next run
+// answers its defaults) or a whole one.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/services/RemoteSettings.h"
@@ -28,13 +30,22 @@
 // from the one before, and each is large enough to take a while to write.
 size_t BodySize(int32_t i) { return 20000 + 97 * static_cast<size_t>(i % 200); }
 
-} // namespace
+// The fetch a kill is aimed at: one that finds a cache in the folder, or
+// the first one ever, which finds none.
+enum class KilledDuring { LaterFetch, FirstFetch };
 
-TEST(RemoteSettingsKill, AKilledRunLeavesTheOldCacheOrTheNewOne) {
-    Testing::TempFolder folder;
+// Each round runs a child that fetches without end, kills it, and checks
+// the cache it left and what the next run makes of it.
+void KillRuns(KilledDuring aim) {
+    Testing::TempFolder shared;
     const int rounds = 12;
-    int killedMidFetch = 0;
+    int killedMidFetch = 0, noCacheLeft = 0;
     for (int round = 0; round < rounds; ++round) {
+        Testing::TempFolder fresh;
+        const Testing::TempFolder& folder = aim == KilledDuring::FirstFetch ? fresh : shared;
+        // How many fetches are done before the kill is timed.
+        const int fetches = aim == KilledDuring::FirstFetch ? 0 : 2 + round % 4;
+        const int32_t first = 1 + round * 1000; // first - 1 stands for "none done yet"
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
         const pid_t pid = ::fork();
@@ -46,7 +57,10 @@
             Engine::World world;
             auto& service = world.Service<RemoteSettings>();
             service.SetCacheFolder(folder.Path());
-            for (int32_t i = round * 1000;; ++i) {
+            // Everything is set up, and no fetch has started.
+            const int32_t ready = first - 1;
+            if (::write(acks[1], &ready, sizeof ready) != sizeof ready) ::_exit(2);
+            for (int32_t i = first;; ++i) {
                 service.SetProjectUrl(server.Url("/sized/" + std::to_string(BodySize(i))));
                 service.StartFetch();
                 if (!Testing::PumpUntil(world, [&] { return service.FetchesInFlight() == 0; })) ::_exit(3);
@@ -57,34 +71,53 @@
         }
         ::close(acks[1]);
         int32_t last = -1, value = 0;
-        for (int n = 0; n < 2 + round % 4 && ::read(acks[0], &value, sizeof value) == sizeof value; ++n) last = value;
+        for (int n = 0; n < 1 + fetches && ::read(acks[0], &value, sizeof value) == sizeof value; ++n) last = value;
         // Spread the kill over the next fetch: from its start to past its write.
-        ::usleep(static_cast<useconds_t>(300 * round));
+        // A run's first fetch may take longer than the later ones.
+        ::usleep(static_cast<useconds_t>((fetches > 0 ? 300 : 600) * round));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
         while (::read(acks[0], &value, sizeof value) == sizeof value) last = value;
         ::close(acks[0]);
-        ASSERT_GE(last, 0);
+        ASSERT_GE(last, first - 1 + fetches);
 
         std::ifstream in(folder.File(RemoteSettings::CacheFileName), std::ios::binary);
+        // Only a run that never finished a fetch may leave no cache file.
+        const bool none = last < first && !in.is_open();
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_TRUE(nlohmann::json::accept(text.str())) << "round " << round << ": the cache file is torn";
+        EXPECT_TRUE(none || nlohmann::json::accept(text.str())) << "round " << round << ": the cache file is torn";
 
         Engine::World world;
         auto& next = world.Service<RemoteSettings>(); // no URL: the cache answers
         next.SetCacheFolder(folder.Path());
         next.StartFetch();
         ASSERT_TRUE(Testing::PumpUntil(world, [&] { return next.FetchesInFlight() == 0; }));
-        EXPECT_EQ(next.Origin(), ConfigOrigin::Cached) << "round " << round;
+        EXPECT_EQ(next.Origin(), none ? ConfigOrigin::Default : ConfigOrigin::Cached) << "round " << round;
+        if (none) {
+            EXPECT_TRUE(next.AppConfig().All().empty()) << "round " << round << ": settings without a cache";
+            ++noCacheLeft;
+            continue;
+        }
         const size_t donors = next.AppConfig().GetString("donors").size() + std::string(R"({"donors": ""})").size();
-        const bool old = donors == BodySize(last), newer = donors == BodySize(last + 1);
+        const bool old = last >= first && donors == BodySize(last), newer = donors == BodySize(last + 1);
         EXPECT_TRUE(old || newer) << "round " << round << ": a body of " << donors << " bytes";
         killedMidFetch += newer ? 0 : 1;
     }
     // Not every kill can land inside a write, but they must not all miss the fetch.
-    RecordProperty("killed", rounds);
-    RecordProperty("oldCacheKept", killedMidFetch);
+    ::testing::Test::RecordProperty("killed", rounds);
+    ::testing::Test::RecordProperty("oldCacheKept", killedMidFetch);
+    ::testing::Test::RecordProperty("noCacheLeft", noCacheLeft);
 }
+
+} // namespace
+
+TEST(RemoteSettingsKill, AKilledRunLeavesTheOldCacheOrTheNewOne) {
+    KillRuns(KilledDuring::LaterFetch);
+}
+
+TEST(RemoteSettingsKill, AKilledFirstRunLeavesNoCacheOrAWholeOne) {
+    KillRuns(KilledDuring::FirstFetch);
+}
